The two test cases about missing rights, a file the user may only read and a folder the user may not write, each spell out the same steps: set the modes, act as another user, open a connection, insert, return the error. The order of these steps matters, yet only the first case explains it, so someone who changes or copies the second can easily get it wrong. The shared steps and the reason for their order should be written once, leaving each case to show the modes that make it different. What the cases check and the messages they expect must stay the same.

The two cases about rights differ in very little. The first gives the file mode 0644, and the second gives the file 0666 and its folder 0755. After that, both run the same four statements: construct an `AsAnotherUser`, open a `Connection`, make a `sql::Query` on it, and return either an empty text or `q.error()`, depending on `insertMany`. The chmod call is also written out three times, each with the same `QFile::encodeName(...).constData()` conversion and the same comparison with 0.

The repetition matters because the order of those statements is part of the test. `AsAnotherUser` switches the effective ids of a process running as root and takes them back in its destructor, and the connection object closes the database in its own destructor. Locals are destroyed in reverse order, so declaring the switch first means that the file is both opened and closed as the other user. With the two declarations swapped, root would open the file, and the case might no longer meet the missing right it is about. The first case has a comment on this, but the second has the bare statements.

I want that sequence in one function, `insertAsAnotherUser`, which takes the file's path and returns the text of the failure, or an empty text when nothing failed. The comment about the declaration order moves there, next to the declarations it explains. The returned text is copied before the locals are destroyed, just as it is in the lambdas now, so closing the connection and restoring the ids cannot affect it.

The mode changes need to stay outside that function. They have to happen before the switch, since another user could not change the modes, and they are exactly what differs between the cases. Passing them in as arguments would mean a folder mode that the first case does not need, and it would hide the interesting values behind a parameter list. A small `setMode` that returns true on success covers the conversion and the comparison, so each condition shows just a path and a mode. Its comment keeps the rule that modes come before the switch.

I also considered making the switch in the test loop, because these cases already carry a `true` in their table entry. That would put the switch before the whole lambda, and then the chmod calls would run as the other user and be refused. It would need a separate preparation step for every case in the table, which is far more machinery than two cases justify. Keeping the switch inside the run leaves the table's shape alone.

For the read-only file, take a path such as /tmp/t/books.db. Today the lambda calls chmod with 0644, and if that gives 0 it switches user, opens the file and returns the error of the first refused insert. The expected text is the one built with the reason "puudub õigus". With the helpers, `setMode` makes the same call with 0644 and returns true, and `insertAsAnotherUser` runs the same statements in the same order, so the text compared is the same. If chmod gives -1, the present condition `-1 != 0` returns "no chmod"; then `setMode` returns false, and the negated condition returns "no chmod" as well.

The folder case has one more detail to preserve. Its condition joins two chmod calls with `||`, the file's first and the folder's second, so a failure on the file skips the folder. Writing it as `!setMode(file, 0666) || !setMode(QFileInfo(file).path(), 0755)` keeps both the order and the short circuit. For the same example path, the second call still receives /tmp/t with 0755.

No new case is needed, since the two existing ones exercise both helpers with their expected texts unchanged. They pin down what matters here: the insert must fail for want of the right, and the folder case must still fail although the file itself is writable by all. No further include is needed either, because `mode_t` comes with the same system header that already provides chmod.

@@ -92,6 +92,23 @@
     return t.commit() ? QString() : t.error();
 }
 
+// True when the system changed the mode. Another user could not change it, so a case calls this
+// before it acts as one.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A plain insert made as another user, on a connection of its own. The switch is declared before
+// the connection, so the file is both opened and closed while acting as the other user.
+QString insertAsAnotherUser(const QString &file)
+{
+    anotheruser::AsAnotherUser other;
+    Connection c(file);
+    sql::Query q(c.db());
+    return insertMany(q) ? QString() : q.error();
+}
+
 std::vector<Case> cases()
 {
     return {
@@ -154,16 +171,10 @@
         {"a file the user may only read",
          [](const TempCompany &company) {
              const QString file = company.path();
-             // Others may read the file but not write it. The mode is changed before the switch,
-             // since another user could not change it.
-             if (::chmod(QFile::encodeName(file).constData(), 0644) != 0)
+             // Others may read the file but not write it.
+             if (!setMode(file, 0644))
                  return QStringLiteral("no chmod");
-             // Declared before the connection, so the file is both opened and closed while acting
-             // as the other user.
-             anotheruser::AsAnotherUser other;
-             Connection c(file);
-             sql::Query q(c.db());
-             return insertMany(q) ? QString() : q.error();
+             return insertAsAnotherUser(file);
          },
          [](const QString &file) { return failed(file, "puudub õigus"); }, true},
         {"a folder the user may not write",
@@ -171,13 +182,9 @@
              const QString file = company.path();
              // Here the file itself is writable by all and the folder is not: SQLite cannot create
              // its journal beside the file, so the change fails all the same.
-             if (::chmod(QFile::encodeName(file).constData(), 0666) != 0
-                 || ::chmod(QFile::encodeName(QFileInfo(file).path()).constData(), 0755) != 0)
+             if (!setMode(file, 0666) || !setMode(QFileInfo(file).path(), 0755))
                  return QStringLiteral("no chmod");
-             anotheruser::AsAnotherUser other;
-             Connection c(file);
-             sql::Query q(c.db());
-             return insertMany(q) ? QString() : q.error();
+             return insertAsAnotherUser(file);
          },
          [](const QString &file) {
              // The reason alone would not point to the folder, so a second line is expected that
